Names the library walk has already found can sit undelivered for as long as the next folder takes to list. A batch leaves only when another name is added, so one slow or huge folder holds back everything found before it, and a name list looks empty meanwhile. Found names and conflicted files should arrive shortly after they are found, even while the walk is held up. While the receiving thread is busy, finds should collect into one larger batch instead of queuing as many. Finished still comes last, and stopping from a Batch slot must also suppress the Conflicted that would follow.

The walk collects names in a local `batch` and conflicted paths in a local `conflicted`, both owned by the walk's thread. `handOver` moves them into a queued call on the gatherer's thread, which emits `Batch` and, if there are files, `Conflicted`. During the walk, the one trigger is at the end of `add`: if `sinceBatch.elapsed()` has reached `BatchMs`, which is 15, `handOver` runs. After the walk, whatever remains is handed over once more. The comment on `BatchMs` says that batches go out at least this often, but the code does not keep that promise.

The cause is that the clock is read only when a name is added. Between two names the walk may be inside `ListFolder`, which returns nothing until the whole directory has been read. On a network mount, or in a directory with thousands of entries, that can take long. During that time `add` is not called, so nobody looks at the clock, and the names already in `batch` stay on the walk's thread where no list can show them.

Take a root with three notes that is listed and processed within 2 ms, followed by a subfolder whose listing takes 2000 ms. Under the present lines each `add` in the root sees an elapsed time below 15, so nothing is handed over. The next `add` happens at about 2002 ms, and only then do the root's names leave, together with the first name from the slow folder. The library's top level, which the user probably looks for first, stays missing for two seconds although it was known almost immediately.

A smaller remedy would be to read the clock before each `ListFolder` as well. It does not help in this example, because only 2 ms have passed at that point. Handing over unconditionally before each folder would help here, but a library of many small folders would then produce a batch per folder, and a receiver that ranks its list again for each batch would pay for that. A timer on the walk's thread is no answer either, since that thread is precisely the one that is blocked.

So the waiting names have to live where the gatherer's thread can reach them without the walk's cooperation. I put them in a small class, `TqbFindings`, that guards both lists with a mutex. The walk adds to it and the gatherer's thread takes everything out. `AddName` and `AddConflicted` return true when the added item is the only one waiting, and that tells the walk to arrange a delivery. Items added while others wait need nothing more, because the delivery already arranged takes them along.

Arranging a delivery means a queued call to the gatherer's thread, which starts `QTimer::singleShot` with `BatchMs`. The timer has to be started there because the walk's thread runs no event loop. When it fires, `Deliver` empties the findings and emits the signals. In the example above, the subfolder's own name, which is added before the notes, arranges the delivery, the three root notes join it, and all four arrive roughly 15 ms later, while the walk is still waiting for the slow folder.

The same arrangement helps when the receiving thread is the slow side. Today, if that thread is busy for 300 ms while the walk adds names steadily, up to 20 separate batches can pile up in its event queue, each then delivered on its own. With the shared findings, the lists stay non-empty until someone takes them, so no second delivery is arranged in the meantime. The receiver gets one larger batch when it is free again. Callers can notice this different grouping, but the names and their order within the walk stay as they are.

`Finished` must still follow the last names. At the end of the walk I post one call that runs `Deliver` directly and then emits `Finished`, so the remaining names do not wait for the timer. A walk of three notes that ends after 4 ms therefore delivers its three names and `Finished` in the same call. A timer that was already started may fire afterwards, but `Take` then returns false and no signal is emitted.

Stopping needs care because the signals are now emitted in sequence within one call. The present code reads the flag once before `Batch` and then emits `Conflicted` without looking again, so a slot that calls `Stop` on `Batch` still receives `Conflicted` afterwards. The declared contract of `Stop` is that nothing comes after it. `Deliver` therefore reads the flag again before `Conflicted`, and the final call reads it again before `Finished`.

Restarting relies on the same flag. The library store calls `Stop` and `Start` on its gatherer, so a delivery arranged by an earlier walk may still be pending when a new one begins. Each walk gets its own `TqbFindings`, and the queued calls and timers hold both the old findings and the old flag. They find that flag set and emit nothing, so names from two walks cannot mix. The gatherer is also the context object of the timer, so the timer's function does not run once the gatherer is destroyed.

I keep one existing peculiarity on purpose. `Batch` is emitted even when only conflicted files are waiting, with an empty list of names, just as the present delivery does. With the timer this can also happen in the middle of a walk, if it fires between a conflicted path and the first name of the same folder. An empty batch should be harmless to a receiver that appends what it gets, and dropping it would be a separate decision.

The cost is one mutex lock per found item. `AddName` receives a finished `TqbGatheredName`, so the file identity, the match preparation and the sort key are all computed before the lock is taken. What remains inside the lock is an append, and `Take` only swaps the two lists for empty ones. The signals are emitted after the lock has been released, so a slot that calls `Stop` and waits for the walk cannot deadlock with an `AddName` in progress. Next to reading a file's identity from disk, the lock is probably negligible.

A test can pin down most of this without a slow disk. Walking a small tree should yield each expected name once across all batches, followed by exactly one `Finished`. Blocking the receiving thread until the walk has ended and then running its event loop should give a single `Batch`. A slot that calls `Stop` on the first `Batch`, in a tree with a conflicted note, should see neither `Conflicted` nor `Finished`. The delay itself is better left untested, since a check on 15 ms would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Walks a library's folders breadth-first on a low-priority thread and turns each usable note and
- * folder into a TqbGatheredName. The names are queued back to the gatherer's own thread in
- * batches, as Batch and Conflicted signals, and the walk ends with Finished. A shared atomic flag
- * is read by the walk and by every queued delivery, so after Stop nothing more is emitted. Start
+ * folder into a TqbGatheredName. What it finds waits in a TqbFindings, which a timer on the
+ * gatherer's own thread empties into Batch and Conflicted signals, so that names arrive even while
+ * the walk is held up in a slow folder. The walk ends with Finished. A shared atomic flag is read
+ * by the walk and before every signal, so after Stop nothing more is emitted. Start
  * stops any earlier walk first, and the destructor calls Stop.
  */
 #include "library/qbNameGatherer.h"
@@ -10,15 +11,58 @@
 #include "library/qbFolderListing.h"
 #include "platform/qbFileStamp.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
-// Batches are handed over at least this often, so the first names show at once.
+// How long a found name waits for others to join its batch: short, so the first names show at once.
 constexpr int BatchMs = 15;
+
+// What a walk has found and not yet delivered. The walk's thread adds to it and the gatherer's
+// thread empties it, so a delivery does not depend on how far the walk has come.
+class TqbFindings {
+public:
+    // Each returns true when nothing else is waiting: a delivery has to be arranged then.
+    bool AddName(TqbGatheredName name) {
+        const QMutexLocker lock(&m_mutex);
+        m_names.append(std::move(name));
+        return m_names.size() + m_conflicted.size() == 1;
+    }
+    bool AddConflicted(const QString& filePath) {
+        const QMutexLocker lock(&m_mutex);
+        m_conflicted.append(filePath);
+        return m_names.size() + m_conflicted.size() == 1;
+    }
+    // Moves everything that waits into names and files; false when nothing does.
+    bool Take(QList<TqbGatheredName>& names, QStringList& files) {
+        const QMutexLocker lock(&m_mutex);
+        names = std::exchange(m_names, {});
+        files = std::exchange(m_conflicted, {});
+        return !names.isEmpty() || !files.isEmpty();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<TqbGatheredName> m_names;
+    QStringList m_conflicted;
+};
+
+// Emits what waits in findings; called on the gatherer's own thread. A slot may stop the walk, so
+// the flag is read again between the signals.
+void Deliver(TqbNameGatherer* gatherer, const std::atomic<bool>& stop, TqbFindings& findings) {
+    QList<TqbGatheredName> names;
+    QStringList files;
+    if (stop.load() || !findings.Take(names, files))
+        return;
+    emit gatherer->Batch(names);
+    if (!files.isEmpty() && !stop.load())
+        emit gatherer->Conflicted(files);
+}
 
 } // namespace
 
@@ -69,41 +113,32 @@
     TqbNameGatherer* self = this; // outlives the thread: the destructor waits for it
     // A trailing '/' is cut so that joined paths do not get "//"; a root of just "/" is kept.
     const QString top = root.endsWith(u'/') && root.size() > 1 ? root.chopped(1) : root;
-    m_thread = QThread::create([self, stop, top, noteExt] {
-        QList<TqbGatheredName> batch;
-        QStringList conflicted;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        const auto handOver = [&] {
-            // Queued to the gatherer's thread; nothing arrives once it stopped.
+    const auto findings = std::make_shared<TqbFindings>();
+    m_thread = QThread::create([self, stop, findings, top, noteExt] {
+        // The timer is started on the gatherer's thread, as this one has no event loop. Whatever
+        // is found before it fires goes out with the same delivery.
+        const auto arrangeDelivery = [&] {
             QMetaObject::invokeMethod(
                 self,
-                [self, stop, names = std::move(batch), files = std::move(conflicted)] {
+                [self, stop, findings] {
                     if (stop->load())
                         return;
-                    emit self->Batch(names);
-                    if (!files.isEmpty())
-                        emit self->Conflicted(files);
+                    QTimer::singleShot(BatchMs, self, [self, stop, findings] {
+                        Deliver(self, *stop, *findings);
+                    });
                 },
                 Qt::QueuedConnection);
-            // The moved-from lists are reset to a known empty state before the next names are
-            // added.
-            batch = {};
-            conflicted = {};
-            sinceBatch.restart();
         };
         const auto add = [&](const QString& path, const QString& name, const QString& folder) {
             const QString shown = qbVisibleName(name);
             // Name and Folder are made visible for display and ordering, while matching is
             // prepared from the raw name. The id is taken from the path without the folder's
             // trailing '/'.
-            batch.append({path, shown, qbVisibleName(folder), qbNameMatch::Prepare(name),
-                          qbNameOrder::TKey(shown),
-                          TqbFileStamp::FileId(path.endsWith(u'/') ? path.chopped(1) : path)});
-            // A batch goes out only when a name is added 15 ms or more after the last one;
-            // whatever remains is handed over after the walk.
-            if (sinceBatch.elapsed() >= BatchMs)
-                handOver();
+            if (findings->AddName(
+                    {path, shown, qbVisibleName(folder), qbNameMatch::Prepare(name),
+                     qbNameOrder::TKey(shown),
+                     TqbFileStamp::FileId(path.endsWith(u'/') ? path.chopped(1) : path)}))
+                arrangeDelivery();
         };
         QList<QString> pending = {QString()}; // folders from the root, "" being the root
         while (!pending.isEmpty() && !stop->load()) {
@@ -111,7 +146,8 @@
             const QString dir = relative.isEmpty() ? top : top + u'/' + relative;
             const TqbFolderListing listing = ListFolder(dir, noteExt, top);
             for (const QString& name : listing.Conflicted)
-                conflicted << dir + u'/' + name;
+                if (findings->AddConflicted(dir + u'/' + name))
+                    arrangeDelivery();
             // A stop is seen within a folder of thousands too.
             for (const TqbListedName& folder : listing.Folders) {
                 if (stop->load())
@@ -129,13 +165,12 @@
                 if (note.RawName.isEmpty() && !stop->load())
                     add(dir + u'/' + note.Name, QFileInfo(note.Name).completeBaseName(), relative);
         }
-        if (!batch.isEmpty() || !conflicted.isEmpty())
-            handOver();
-        // Finished is posted after the last batch, so it is delivered after it, and only if no
-        // stop came first.
+        // What still waits goes out without the timer, and Finished right after it, only if no
+        // stop came first. A timer still running then finds nothing to deliver.
         QMetaObject::invokeMethod(
             self,
-            [self, stop] {
+            [self, stop, findings] {
+                Deliver(self, *stop, *findings);
                 if (!stop->load())
                     emit self->Finished();
             },
